The header-sorting test checks each statement for a single click only, and checks it solely through the finished string. Nothing feeds a result back in, although a grid that is sorted again starts from exactly that text. `orderByPosition` and `enthältDesc` are public, but this test never asks them directly, so a wrong answer shows up only as a long string mismatch. Please cover a second click on the same column for every re-sorting case, test both functions by themselves, and add cases for mixed directions, a bracketed name holding ORDER BY, and a sort clause found only in a subquery.

The data-driven test `resortedStatement` fetches `statement`, `column` and `expected`, calls `platform::umsortierteAnweisung` once and compares the result with `expected`. That pins the exact text after one click. It says nothing about whether the text just produced can itself be sorted again, and that is how a header is really used: the first click writes a clause, and the next click has to recognise it.

Two rows near the top of the table do start from bracketed clauses of the kind the function writes, such as `where + " ORDER BY [Jahr];"`. They cover that step for one simple statement. The statements with quoted values, bracketed names, subqueries or an unclosed quote are more demanding, and for them the written clause is only ever an expected value, never an input. If recognition failed on such a result, a second clause could be added after the first and no row would notice.

The second gap is the level at which things are checked. The header declares `orderByPosition`, which gives the offset of the outer ORDER BY or -1, and `enthältDesc`, which says whether the word DESC stands outside literals. A re-sorted statement depends on both answers, so a mismatch in the final string does not say which of the two was wrong. Direct checks give a failure that names the faulty answer.

For the second click I prefer to derive the expectation in the test body over adding a fourth column to the table. Every row would need another long string, and that string would follow mechanically from the one already in `expected`. The body builds the ascending and the descending form of the clause from `column`, decides which one `expected` ends with, and then demands the other one. Rows added later get the second click without extra work.

The blanks need care, because the strings are compared exactly. The written clause begins with a blank of its own, and the cut happens at the word ORDER, so that blank remains and the new clause brings another. This is why I chop one character less than the length of the written clause. The existing row that goes from `" ORDER BY [Jahr];"` to `"  ORDER BY [Jahr] DESC;"` shows the same growth from one blank to two.

The statement `Select * from Vadud where Jahr >= 0;` with column `Ort` shows the difference. At present the test accepts `Select * from Vadud where Jahr >= 0  ORDER BY [Ort] DESC;` and stops there. With the second click, that result is passed in again, and the test expects the same text up to the old ORDER, followed by `" ORDER BY [Ort];"`. Three blanks then stand after the 0, the direction has turned to ascending, and there is still only one sort clause.

Before the second call I also verify that `expected` really ends with the clause the body has chosen. Without that check, a mistyped row could fall through to the ascending form, and the chop would then cut at an arbitrary place. The resulting mismatch would point at the program when the fault lies in the table.

Three statements are worth adding to the table itself. The first sorts by `Jahr DESC, Dateiname`: the header says that a statement which holds the word DESC turns to ascending, so one descending column is enough, and the result ends in `[Ort];`. The second has a field named `[Order By]` in its condition. The table already has a bracketed name holding DESC, but the header excludes bracketed names for ORDER BY as well, and the cut must come at the later, real clause.

The third is a statement whose only ORDER BY belongs to a subquery. `orderByPosition` is documented to look at the top level of the statement, so there is no clause to replace and the new one has to be appended after the closing parenthesis. The neighbouring row without any sort clause settles the form: the semicolon goes, and two blanks stand before ORDER BY. A cut at the inner clause would leave the parenthesis open, so this is the case where a wrong position does the most damage.

For `orderByPosition` I split each row into the text before the clause and a flag that says whether a clause follows. The test appends `Order by Jahr` when the flag is set and expects the length of the preceding text, otherwise -1. This avoids hand-counted offsets, which nobody can check by reading. The mixed case of the appended clause also shows that the keywords are found in any case. The rows put an ORDER BY in a quoted value and in a subquery, both with and without a real clause behind them, and in a bracketed name with a real clause behind it.

For `enthältDesc` a statement and a boolean are enough. The true cases are a plain DESC, a lower-case one directly before the semicolon, and one followed by a comma and a second column. The false cases are ASC, a quoted value, the bracketed name `[Desc]` and the unbracketed column `Description`. The last one matters because the header speaks of the word DESC, so a search for the mere letters would wrongly answer true.

I leave two inputs out of the direct checks. One is a statement whose quote never closes: the table already pins what `umsortierteAnweisung` makes of it, but the header does not say what the two functions answer for such text on their own. The other is a DESC that stands only inside a subquery, where the direction is described in terms of the old clause in one place and of the whole statement in another. A test should not settle that question silently. The class comment gains two sentences, since the class then checks more than the string after one click. The refusal of names that cannot be bracketed keeps its checks as they are.

@@ -9,6 +9,8 @@
 // Checks what a header click makes of a statement, comparing exact strings. The old outer sort
 // clause gives way to a bracketed one, and its direction depends on the old clause alone: after
 // DESC the new one ascends, otherwise it descends, whichever column either of them names.
+// Each result is clicked once more, as the grid does with it. The two answers behind a click,
+// where the old clause begins and whether DESC stands there, are also checked by themselves.
 class KopfsortierungTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,10 @@
                                                     << "Jahr" << where + "  ORDER BY [Jahr];";
         QTest::newRow("ascending again descending") << where + " ORDER BY [Jahr];"
                                                     << "Jahr" << where + "  ORDER BY [Jahr] DESC;";
+        // One descending column among several is enough for the new clause to ascend.
+        QTest::newRow("first of two columns descending")
+            << where + "ORDER BY Jahr DESC, Dateiname"
+            << "Ort" << where + " ORDER BY [Ort];";
         // Ascending is written without a keyword, so the lower-case desc has to be recognised for
         // the result to end in [Land] alone.
         QTest::newRow("keywords in any case") << "select * from Vadud order by Jahr desc"
@@ -51,6 +57,10 @@
             << "Select * from Vadud  where [Desc Feld] = 'x' ORDER BY Jahr"
             << "Jahr"
             << "Select * from Vadud  where [Desc Feld] = 'x'  ORDER BY [Jahr] DESC;";
+        QTest::newRow("ORDER BY in a bracketed name is no sort clause")
+            << "Select * from Vadud  where [Order By] = 'x' ORDER BY Jahr"
+            << "Ort"
+            << "Select * from Vadud  where [Order By] = 'x'  ORDER BY [Ort] DESC;";
         // A column named with the letters "desc" alternates like any other.
         QTest::newRow("sorted by a desc column, descending")
             << "Select * From Vadud  ORDER BY [Description] DESC;"
@@ -74,6 +84,12 @@
             << "Select * from Vadud where Jahr >= 0;"
             << "Ort"
             << "Select * from Vadud where Jahr >= 0  ORDER BY [Ort] DESC;";
+        // Cutting at the inner clause would leave the parenthesis open.
+        QTest::newRow("a sort clause in a subquery alone: appended")
+            << "Select * from Vadud where Jahr In (Select Top 1 Jahr From Vadud Order By Jahr);"
+            << "Land"
+            << "Select * from Vadud where Jahr In (Select Top 1 Jahr From Vadud Order By Jahr)  "
+               "ORDER BY [Land] DESC;";
         // The quote never closes, so ORDER BY and DESC count although they follow it: the clause
         // is replaced and the direction turns to ascending.
         QTest::newRow("unreadable statement: plain text search")
@@ -86,6 +102,42 @@
         QFETCH(QString, column);
         QFETCH(QString, expected);
         QCOMPARE(platform::umsortierteAnweisung(statement, column), expected);
+
+        // The next click on the same column replaces the clause just written and turns the
+        // direction. The written clause's leading blank stays, hence one character less is cut.
+        const QString ascending = QStringLiteral(" ORDER BY [%1];").arg(column);
+        const QString descending = QStringLiteral(" ORDER BY [%1] DESC;").arg(column);
+        const bool wasDescending = expected.endsWith(descending);
+        const QString written = wasDescending ? descending : ascending;
+        QVERIFY(expected.endsWith(written));
+        const QString next = wasDescending ? ascending : descending;
+        QCOMPARE(platform::umsortierteAnweisung(expected, column),
+                 expected.chopped(written.size() - 1) + next);
+    }
+
+    // The offset of the outer sort clause: the length of the text before it, or -1 without one.
+    void sortClausePosition_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("plain") << "Select * from Vadud " << true;
+        QTest::newRow("after a quoted one")
+            << "Select * from Vadud where Ort = 'Order By' " << true;
+        QTest::newRow("after a bracketed one")
+            << "Select * from Vadud where [Order By] = 'x' " << true;
+        QTest::newRow("after a subquery's")
+            << "Select * from Vadud where Jahr In (Select Jahr From Vadud Order By Jahr) " << true;
+        QTest::newRow("none") << "Select * from Vadud where Jahr >= 0;" << false;
+        QTest::newRow("only a quoted one")
+            << "Select * from Vadud where Ort = 'Order By';" << false;
+        QTest::newRow("only a subquery's")
+            << "Select * from Vadud where Jahr In (Select Jahr From Vadud Order By Jahr);" << false;
+    }
+    void sortClausePosition() {
+        QFETCH(QString, before);
+        QFETCH(bool, sorted);
+        const QString statement = sorted ? QString(before + "Order by Jahr") : before;
+        const qsizetype position = sorted ? before.size() : -1;
+        QCOMPARE(platform::orderByPosition(statement), position);
     }
 
     // A name that cannot stand in brackets is refused by the engine's
@@ -110,6 +162,24 @@
             QCOMPARE(e.number(), jet::Err::InvalidName);
         }
     }
+
+    // Only the whole word DESC outside literals and brackets is a direction.
+    void descendingIsRecognised_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("DESC") << "Select * from Vadud ORDER BY Jahr DESC" << true;
+        QTest::newRow("lower case") << "select * from Vadud order by Jahr desc;" << true;
+        QTest::newRow("before a comma") << "Select * from Vadud ORDER BY Jahr DESC, Ort" << true;
+        QTest::newRow("ASC") << "Select * from Vadud ORDER BY Jahr ASC" << false;
+        QTest::newRow("quoted") << "Select * from Vadud where Ort = 'desc' ORDER BY Jahr" << false;
+        QTest::newRow("bracketed") << "Select * from Vadud ORDER BY [Desc]" << false;
+        QTest::newRow("longer word") << "Select * from Vadud ORDER BY Description" << false;
+    }
+    void descendingIsRecognised() {
+        QFETCH(QString, statement);
+        QFETCH(bool, descending);
+        QCOMPARE(platform::enthältDesc(statement), descending);
+    }
 };
 
 QTEST_GUILESS_MAIN(KopfsortierungTest)
